Many menu calls take a number and a flag that says whether the number is a command id or a position. The present cases use ids such as 13 and 77, which are never positions in their small menus. A call that ignores its flag, or falls back from one meaning to the other, can therefore go unnoticed. Please test CheckItem, SetDefault, EnableItem, the item parameter calls, DeleteItem, SetItemID, cSmpMenu and SetMenuItemTypeBits on a menu where the same number is valid both ways. Checks should show which item was reached. Existing checks stay as they are.

The number-plus-flag convention is easy to get wrong in this menu layer, because the flag does not mean the same thing everywhere. The comment in the item operations test already says so: true means by command for EnableItem, CheckItem, SetDefault and DeleteItem, but by position for SetItemID and GetItemParam. The header agrees, since cPopMenu names the parameter ByCommand in the first group and bByPosition in the second. A mix-up between the two groups is the likeliest mistake here, so the tests should catch it.

The present lines catch it only in part. Near the end of that test, SetItemParam stores 0x5151 under command 77, GetItemParam reads it back from position 1, and DeleteItem removes command 77, after which the menu holds 5 items. These calls show that each method works with the flag value it is given there. They do not show that the method looks at the flag. A GetItemParam that always treats its number as a position still answers 0x5151 for the call with 1 and true, and a DeleteItem that always goes by command still brings the count to 5.

The ids themselves hide a second kind of error. 77 is far above any position in a menu that holds 5 items after the deletion, so the number can only be read one way. A lookup that tries the command first and then falls back to the position, or the other way round, finds the right item in these calls. The same is true of the SetMenuItemTypeBits pair, which reaches one item first as position 1 and then as command 13.

What I need is a menu in which a number names two different items. The simplest one has four items with the commands 1 to 4 at the positions 0 to 3. The numbers 1 to 3 are then valid both ways, and the two readings always lie one item apart. I build it in a small helper, menuWithOverlappingIds, beside the existing menu builder, because both the cPopMenu and the cSmpMenu cases need it.

I could instead add the missing flag values to the existing item operations test, with its own ids. That would catch a flag that is ignored, but a fallback lookup would still pass, since 77 never becomes a position. Renumbering that test would disturb checks that are good as they stand. A separate test keeps them intact, and I only leave a comment in the old one that points to it. I also add SetItemParam to the comment about the flag, because its flag means by position too and the comment leaves it out.

Take the item parameters as an example. The new test stores 0xA1 with SetItemParam for the number 2 and false, which is command 2 at position 1, and 0xB2 for the number 2 and true, which is position 2 and holds command 3. GetItemParam must then give 0xA1 for 2 with false, 0xB2 for 3 with false and 0xB2 for 2 with true. If the getter always went by position, the first read would give 0xB2 and the test would fail, whereas the present read of position 1 cannot tell the difference. The read of command 3 matters as well: if setter and getter both had the flag inverted, they would agree with each other on the number 2, but this read would look at position 3, where nothing was stored.

DeleteItem and SetItemID change the menu under later calls, so their order matters. Deleting command 2 leaves the commands 1, 3 and 4, and position 1 must now hold 3. Deleting position 1 then leaves 1 and 4. At that point the number 1 is still both command 1 at position 0 and the position of command 4. SetItemID can therefore rename position 1 to 50 and command 1 to 60, and the menu must end as 60 followed by 50. An inverted flag ends as 50 followed by 60 instead.

For CheckItem and EnableItem I check the neighbour as well as the target after the by-command call, because a wrong reading lands on the neighbour. SetDefault is asked for its result as a position, so command 1 must answer 0 and position 1 must answer 1. I make the SetDefault calls before any item is greyed, so that the outcome does not depend on how a disabled default item is reported.

cSmpMenu keeps its number and flag between calls, which makes ResetId worth a check of its own. With Ini on command 1 and a check set, GetCheckState is true. After ResetId to the same number as a position, the object must stand for command 2, which is unchecked, and EnableItem must grey that item and leave command 1 alone. If ResetId kept the old flag, GetCheckState would still answer true.

SetMenuItemTypeBits gets one call on the same menu: position 2 must give the column break to command 3 and not to command 2. The test destroys this menu itself, since cSmpMenu's header shows no destructor, whereas the menu in the new cPopMenu test is adopted by Create and goes with the wrapper. The cases use handles and states only and open no popup, so they should not depend on the screen or on timing.

@@ -25,6 +25,16 @@
     AppendMenuW(m, 0, 10, QStringLiteral("x"));
     AppendMenuW(m, MF_POPUP, *a, QStringLiteral("A"));
     AppendMenuW(m, MF_POPUP, *b, QStringLiteral("B"));
+    return m;
+}
+
+// Builds a menu of the commands 1 to 4 at the positions 0 to 3. The numbers 1 to 3 are therefore
+// valid both ways: as a command each names one item, as a position the item after it.
+HMENU menuWithOverlappingIds()
+{
+    HMENU m = CreatePopupMenu();
+    for (UINT id = 1; id <= 4; ++id)
+        AppendMenuW(m, 0, id, QString::number(id));
     return m;
 }
 } // namespace
@@ -109,7 +119,8 @@
     EXPECT_EQ(w.GetItemState(999), 0xFFFFFFFFu);
 
     // The closing flag differs between the methods: true means by command for EnableItem,
-    // CheckItem, SetDefault and DeleteItem, but by position for SetItemID and GetItemParam.
+    // CheckItem, SetDefault and DeleteItem, but by position for SetItemID, SetItemParam and
+    // GetItemParam.
     w.EnableItem(13, true, true);
     EXPECT_EQ(w.GetItemState(13) & MF_GRAYED, 0u);
     w.EnableItem(0, false, false);
@@ -143,6 +154,8 @@
     EXPECT_EQ(w.GetItemParam(1, true), 0x5151u);
     w.DeleteItem(77, true);
     EXPECT_EQ(w.GetItemCount(), 5);
+    // The commands of this menu lie above all its positions; the next test uses numbers that are
+    // both.
 
     // Without a menu nothing happens and the answers are empty.
     cPopMenu none;
@@ -154,6 +167,46 @@
     EXPECT_FALSE(none.SetDefault(1, true));
     EXPECT_EQ(none.GetItemParam(1, false), 0u);
     EXPECT_EQ(none.Popup(false, 0, 0, TPM_RETURNCMD), 0);
+}
+
+TEST_F(PopMenu, TheFlagDecidesWhenANumberIsBothCommandAndPosition)
+{
+    cPopMenu w;
+    w.Create(menuWithOverlappingIds());
+    // Command 1 is at position 0 and position 1 holds command 2, so a flag that is ignored or read
+    // the wrong way round reaches the neighbour.
+    w.CheckItem(1, true, true);
+    EXPECT_TRUE(w.GetItemState(1) & MF_CHECKED);
+    EXPECT_FALSE(w.GetItemState(2) & MF_CHECKED);
+    w.CheckItem(1, true, false);
+    EXPECT_TRUE(w.GetItemState(2) & MF_CHECKED);
+    EXPECT_TRUE(w.SetDefault(1, true));
+    EXPECT_EQ(GetMenuDefaultItem(w.hwnd(), 1, 0), 0u);
+    EXPECT_TRUE(w.SetDefault(1, false));
+    EXPECT_EQ(GetMenuDefaultItem(w.hwnd(), 1, 0), 1u);
+    w.EnableItem(2, false, true);
+    EXPECT_TRUE(w.GetItemState(2) & MF_GRAYED);
+    EXPECT_FALSE(w.GetItemState(3) & MF_GRAYED);
+    w.EnableItem(2, false, false);
+    EXPECT_TRUE(w.GetItemState(3) & MF_GRAYED);
+
+    // Reading command 3 as well shows a setter and a getter that are both the wrong way round.
+    w.SetItemParam(0xA1, 2, false);
+    w.SetItemParam(0xB2, 2, true);
+    EXPECT_EQ(w.GetItemParam(2, false), 0xA1u);
+    EXPECT_EQ(w.GetItemParam(3, false), 0xB2u);
+    EXPECT_EQ(w.GetItemParam(2, true), 0xB2u);
+
+    // The commands left are 1, 3, 4 after the first call and 1, 4 after the second.
+    w.DeleteItem(2, true);
+    EXPECT_EQ(GetMenuItemID(w.hwnd(), 1), 3u);
+    w.DeleteItem(1, false);
+    EXPECT_EQ(GetMenuItemID(w.hwnd(), 0), 1u);
+    EXPECT_EQ(GetMenuItemID(w.hwnd(), 1), 4u);
+    w.SetItemID(50, 1, true);
+    w.SetItemID(60, 1, false);
+    EXPECT_EQ(GetMenuItemID(w.hwnd(), 0), 60u);
+    EXPECT_EQ(GetMenuItemID(w.hwnd(), 1), 50u);
 }
 
 TEST_F(PopMenu, PopupReturnsTheChosenIdAndAutoPosUsesTheCursor)
@@ -201,6 +254,18 @@
     s.CheckItem(true); // no such item: nothing changes
     EXPECT_FALSE(s.GetCheckState());
 
+    // ResetId takes over the flag too: 1 is first command 1 and then position 1, command 2.
+    HMENU both = menuWithOverlappingIds();
+    cSmpMenu t;
+    t.Ini(both, 1, true);
+    t.CheckItem(true);
+    EXPECT_TRUE(t.GetCheckState());
+    t.ResetId(1, false);
+    EXPECT_FALSE(t.GetCheckState());
+    t.EnableItem(false);
+    EXPECT_TRUE(GetMenuState(both, 2, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(both, 1, MF_BYCOMMAND) & MF_GRAYED);
+
     EXPECT_EQ(GetMenuData(m), 0u);
     EXPECT_TRUE(SetMenuData(m, 3));
     EXPECT_EQ(GetMenuData(m), 3u);
@@ -212,6 +277,11 @@
     EXPECT_TRUE(GetMenuState(m, 13, MF_BYCOMMAND) & MF_MENUBARBREAK);
     SetMenuItemTypeBits(m, 13, false, MFT_MENUBARBREAK, 0);
     EXPECT_FALSE(GetMenuState(m, 13, MF_BYCOMMAND) & MF_MENUBARBREAK);
+    // Position 2 is command 3 here, and command 2 is its neighbour.
+    SetMenuItemTypeBits(both, 2, true, 0, MFT_MENUBARBREAK);
+    EXPECT_TRUE(GetMenuState(both, 3, MF_BYCOMMAND) & MF_MENUBARBREAK);
+    EXPECT_FALSE(GetMenuState(both, 2, MF_BYCOMMAND) & MF_MENUBARBREAK);
+    DestroyMenu(both);
     DestroyMenu(m);
 }
 
